When loading a benchmark data set fails partway, a later BenchData call for the same mix and size returns the half-loaded set as if it were good, with expected counts still zero. A set should count as loaded only after it is read and validated, so benchmarks are never judged against unfinished data.

BenchData looks up a unique_ptr in its static map and returns the set at once when that pointer is non-null. On a miss it assigns a new TBenchData to the map entry first, and only then reads the size, fills Bytes, reads the file and computes Records and Expected. If any of those steps throws, the exception leaves the function but the entry stays non-null. The next call with the same mix and size passes the `if (data)` test and gets whatever was filled in by then.

Take Uniform and 4096, which the benchmarks request, with an existing file of 4096 bytes that contains a malformed record. ExpectedCounts probably throws on it. Under the present lines the first call throws, but the entry already holds Length 4096, 4160 bytes and an Expected of all zeros, and a second call returns exactly that without an error. With the new lines the entry is still null after the first failure, so the second call reads the file again and throws again. If instead in.read fails, the second call today returns a set whose Records is 0; afterwards it retries the read.

I fill a local unique_ptr and move it into the map entry as the last step before the return. A catch block that resets the entry would also work, but it needs a rethrow and keeps a window in which the map holds an unfinished set. The null entry left by a failed call is harmless, because a null pointer already means "not loaded". The comment at the lookup has to say when the entry is filled, and std::move calls for the utility header.

A retry finds the file on disk, so generatedNow is false and the generator's totals are not compared a second time. That follows from the existing reuse rule and I leave it alone. A test should put a malformed file in a temporary folder, expect two successive calls to throw, then replace it with a valid file and expect the third call to return non-zero Expected counts.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "Peers.h"
 #include "RecordCheck.h"
@@ -63,8 +64,8 @@
 
 const TBenchData& BenchData(TTagMix mix, uint64_t size, const std::string& folder) {
   static std::map<std::pair<TTagMix, uint64_t>, std::unique_ptr<TBenchData>> loaded;
-  // The lookup inserts a null entry, filled below. The key leaves out folder, so a set already
-  // loaded is returned whatever folder is passed.
+  // The lookup inserts a null entry, which stays null until the set is read and validated below.
+  // The key leaves out folder, so a set already loaded is returned whatever folder is passed.
   std::unique_ptr<TBenchData>& data = loaded[{mix, size}];
   if (data) return *data;
   std::filesystem::create_directories(folder);
@@ -77,15 +78,17 @@
     options.Mix = mix;
     generated = Generate(options, path);
   }
-  data = std::make_unique<TBenchData>();
-  data->Length = static_cast<uint32_t>(std::filesystem::file_size(path));
+  auto fresh = std::make_unique<TBenchData>();
+  fresh->Length = static_cast<uint32_t>(std::filesystem::file_size(path));
   // For 4096 bytes of records this makes 4160; the read fills the first 4096 and the tail stays 0.
-  data->Bytes.assign(data->Length + BufferPadding, 0);
+  fresh->Bytes.assign(fresh->Length + BufferPadding, 0);
   std::ifstream in(path, std::ios::binary);
-  in.read(reinterpret_cast<char*>(data->Bytes.data()), data->Length);
+  in.read(reinterpret_cast<char*>(fresh->Bytes.data()), fresh->Length);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  data->Records = CountRecords(data->Bytes, data->Length);
-  data->Expected =
-      ExpectedCounts(data->Bytes, data->Length, generatedNow ? &generated : nullptr, path);
+  fresh->Records = CountRecords(fresh->Bytes, fresh->Length);
+  fresh->Expected =
+      ExpectedCounts(fresh->Bytes, fresh->Length, generatedNow ? &generated : nullptr, path);
+  // Only a complete set enters the map: after a throw above, the next call loads it again.
+  data = std::move(fresh);
   return *data;
 }
